On a focused frame, the focus lines in the left, right and bottom border strips are always 2 pixels thick, whatever the thickness of the strip. In a 2-pixel strip the line uses up the whole strip and no border colour is left, while in a wide strip it looks too thin. Make each line half as thick as its own strip, rounded up, and have the lines still meet at the bottom corners when the strips differ. The bottom right corner beyond the lines, which is currently left unpainted, should get the border colour. Where the side lines begin at the top should stay as it is.

The thickness of a focus line is the constant `kLine` in `DrawBorders`, and it is 2.0f for every strip. The cut that separates line from border colour is always 2 away from the strip's inner edge. The strips themselves have no such fixed size: `FrameZones` carries a separate size for each of the four edges, so a frame can have thin, thick or unequal strips.

A left strip 2 thick at x 0..2 shows the problem at the thin end. The cut is at 2 minus 2, so it is 0, `rest` is empty and the whole strip takes the focus colour. A left strip 8 thick at x 0..8 shows the other end: the cut is at 6, so the border colour gets 0..6 and the line only 6..8. The line is a quarter of that strip, while in a strip 4 thick it is half.

I want the rule that the 4-thick strip already follows, applied to every strip: the line takes half of the thickness. Rounding up keeps it simple for odd sizes. A strip 4 thick still gives 2 and a strip 3 thick also gives 2, so both look as they do now. A strip 2 thick gives 1, which leaves one pixel of border. A strip 8 thick gives 4. A strip 1 thick gives 1, so it is all line, just as it is today after `SplitAt` clamps the cut.

I considered only capping the line so that one border pixel survives. That would help the 2-thick strip but leave the wide ones with a line that looks lost. Reading the thickness from a theme or a setting would need declarations outside this source file, and nothing here suggests that a user needs to choose it. Deriving it from the zones is enough, because the zones are already what the strips are painted from.

The thickness has to come from the zone and not from the clipped `strip`. If only one pixel column of an 8-thick strip is being repainted, half of the clipped width would put the cut in a different place than a full repaint does. Using the width or height stored in `mZones` keeps the cuts independent of the clip, and the clamping in `SplitAt` then handles whatever part is visible.

Unequal strips matter at the corners. The side lines run down to the lower edge of the bottom line, and the bottom line reaches sideways to the outer edges of the two side lines. If each case worked out its neighbour's thickness by itself, the expressions could drift apart. I therefore compute three coordinates before the loop: where the left line begins, where the right line ends and where the bottom line ends. The strips that meet at a corner then use the same values.

For example, take a 200 by 200 frame with side strips 4 thick and a bottom strip 8 thick. The left line covers x 2..4, the right line covers x 196..198, and the bottom line covers y 192..196. The side lines go down to 196 and the bottom line runs from 2 to 198, so they join without a step. Under the present lines the side lines stop at 194 and the bottom line covers only y 192..194.

While following the bottom strip I find a second defect that affects the same picture. The call `SplitAt(middle, x2, true, middle, after)` passes `middle` both as the source and as the first output. The source is taken by const reference, so assigning `before` also changes `r`, and the width of `after` is then computed from the shortened rectangle. It always comes out as 0, and the border fill of `after` does nothing.

With all strips 4 thick in a 200 by 200 frame, that leaves the square from (198, 198) to (200, 200) unpainted by this function. The right strip stops at y 198 and the bottom strip stops at x 198. The shorter source width makes the third term 2 + 196 - 198, which is 0, where the real remainder is 2. Since the line thickness decides how large this square is, proportioning the lines without painting it would only change the size of the gap. Taking `r` by value in `SplitAt` cures it for every call that reuses a variable, and the rectangle is four floats, so the copy costs nothing worth noting.

The side strips also produce an `after` that is not filled. That is fine once the bottom strip paints its own ends, because the bottom zone spans the full width of the frame and its fills cover that part. I say so in a comment, since otherwise the missing fill looks like an oversight.

The 2-pixel offsets at the top are a different matter. The left line starts 2 above the tab panel and the right line 2 below the tab well's top plus its scroll bar height. Both are measured from the tab area, and they probably line up with what the tabbed frame paints there, so they should not follow the strip thickness. I keep that value under its own name, `kLineStart`, so that it is no longer confused with the line thickness. An unfocused frame is unaffected, because the thickness is only used for the splits of a focused one.

A test with a recording or image surface should pin down strips of 2, 4 and 8: border 0..1 and line 1..2 for the first, the cut at 2 for the second, and the cut at 4 for the third. It should also check the bottom right corner of a focused frame for the border colour, and one frame with unequal strips for lines that join at both corners. A repaint through a narrow clip should give the same pixels as a full one.

@@ -3,8 +3,9 @@
  * of the last layout. Those zones are the shared state: SetZoneRects rebases them to the frame
  * window, then the size conversions read strip thicknesses from them and DrawBorders reads strip
  * positions. DrawBorders cuts the strips to the clip, splits them into border and focus-line
- * pieces and fills these. Virtual methods tell it whether the frame has focus and where the side
- * lines begin.
+ * pieces and fills these. A focus line is half as thick as its strip, so the lines follow the
+ * edge sizes of the layout. Virtual methods tell it whether the frame has focus and where the
+ * side lines begin.
  */
 #include "frames/WorkspaceFrameBase.h"
 
@@ -30,8 +31,9 @@
 }
 
 // The parts of `r` before and from `at` along one axis; a split outside `r` leaves one part
-// empty.
-void SplitAt(RectT<float> const& r, float at, bool horizontally, RectT<float>& before,
+// empty. `r` is a copy, so a caller may pass the same variable as the source and as one of the
+// parts.
+void SplitAt(RectT<float> r, float at, bool horizontally, RectT<float>& before,
              RectT<float>& after) {
     // Clamping the cut lets callers pass coordinates that ignore the clip. For a strip clipped to
     // x 3..4, a cut at 2 moves to 3: `before` has width 0 and `after` is the whole strip.
@@ -46,6 +48,12 @@
     }
 }
 
+// The thickness of the focus line in a strip of the given thickness: half of it, rounded up to
+// whole pixels. Strips 2, 4 and 8 thick give lines of 1, 2 and 4; a strip 1 thick is all line.
+float LineThickness(long stripThickness) {
+    return static_cast<float>((stripThickness + 1) / 2);
+}
+
 void Fill(moxui::drawbot::SurfaceInterface* surface, RectT<float> const& r,
           moxui::drawbot::ColorRGBA const& color) {
     // Empty pieces left by a split are dropped here, so callers need not test them.
@@ -114,7 +122,18 @@
     bool const focused = DrawsFocusLines();
     // The rectangle getters used below are not const, while drawing is.
     auto* self = const_cast<WorkspaceFrameBase*>(this);
-    constexpr float kLine = 2.0f;
+    // The distance of the side lines' upper ends from the tab area. It does not follow the
+    // thickness of the strips.
+    constexpr float kLineStart = 2.0f;
+    // The outer edges of the three focus lines, taken from the whole zones and not from the
+    // clipped strips. Strips that meet at a corner share them, so the lines join there even when
+    // the strips differ in thickness.
+    float const leftLineBegin = static_cast<float>(mZones[0].left + mZones[0].width) -
+                                LineThickness(mZones[0].width);
+    float const rightLineEnd =
+        static_cast<float>(mZones[2].left) + LineThickness(mZones[2].width);
+    float const bottomLineEnd =
+        static_cast<float>(mZones[3].top) + LineThickness(mZones[3].height);
 
     for (unsigned long zone = 0; zone < FrameZones::kEdgeCount; ++zone) {
         RectT<long> const z = mZones[zone];
@@ -132,16 +151,17 @@
         }
         // The lines lie along the zone's edges, wherever the clip cuts the strip.
         RectT<float> before, middle, after, line, rest;
-        float const bottomTop = static_cast<float>(mZones[3].top);
+        // What a side strip has below the bottom line is left to the bottom strip, which spans
+        // the whole width of the frame.
         switch (zone) {
             case 0: {  // left strip: the line along its right edge
-                float const y1 = static_cast<float>(self->GetTabPanelRect().top) - kLine;
+                float const y1 = static_cast<float>(self->GetTabPanelRect().top) - kLineStart;
                 SplitAt(strip, y1, false, before, middle);
-                SplitAt(middle, bottomTop + kLine, false, middle, after);
+                SplitAt(middle, bottomLineEnd, false, middle, after);
                 Fill(surface, before, border);
                 // For a left strip at x 0..4 the cut is at 2: 0..2 takes the border colour and
-                // 2..4 the focus line.
-                SplitAt(middle, static_cast<float>(z.left + z.width) - kLine, true, rest, line);
+                // 2..4 the focus line. For one at x 0..8 it is at 4.
+                SplitAt(middle, leftLineBegin, true, rest, line);
                 Fill(surface, rest, border);
                 Fill(surface, line, focus);
                 break;
@@ -151,25 +171,24 @@
                 // the tab well's top plus its scroll bar height.
                 float const y1 =
                     static_cast<float>(self->GetTabWellRect().top + GetTabScrollbarHeight()) +
-                    kLine;
+                    kLineStart;
                 SplitAt(strip, y1, false, before, middle);
-                SplitAt(middle, bottomTop + kLine, false, middle, after);
+                SplitAt(middle, bottomLineEnd, false, middle, after);
                 Fill(surface, before, border);
-                SplitAt(middle, static_cast<float>(z.left) + kLine, true, line, rest);
+                SplitAt(middle, rightLineEnd, true, line, rest);
                 Fill(surface, line, focus);
                 Fill(surface, rest, border);
                 break;
             }
             default: {  // bottom strip: the line along its top edge
-                // The line reaches 2 into both side strips to meet the vertical lines: with the
-                // left strip at 0..4 and the right one starting at 196, it runs from 2 to 198.
-                float const x1 = static_cast<float>(mZones[0].left + mZones[0].width) - kLine;
-                float const x2 = static_cast<float>(mZones[2].left) + kLine;
-                SplitAt(strip, x1, true, before, middle);
-                SplitAt(middle, x2, true, middle, after);
+                // The line reaches into both side strips as far as the vertical lines are thick:
+                // with the left strip at 0..4 and the right one at 196..200, it runs from 2 to
+                // 198. The pieces outside it fill the bottom corners with the border colour.
+                SplitAt(strip, leftLineBegin, true, before, middle);
+                SplitAt(middle, rightLineEnd, true, middle, after);
                 Fill(surface, before, border);
                 Fill(surface, after, border);
-                SplitAt(middle, static_cast<float>(z.top) + kLine, false, line, rest);
+                SplitAt(middle, bottomLineEnd, false, line, rest);
                 Fill(surface, line, focus);
                 Fill(surface, rest, border);
                 break;
